The surroundings tests read fields of a backend's `/proc` files through two separate line scanners. One serves the user and group ids, and the other serves the seccomp, privilege and limit checks. The second folds blanks by hand, character by character, and its callers must spell out both the file name and the colon for every status field. Please have a single scan of these files, simple enough to check at a glance, and let the tests ask for a status field by its bare name. What each check compares, and when it passes, must stay as it is.

Two helpers in this test do nearly the same job. `proc_id` opens `/proc/PID/status`, walks it with `std::getline`, finds the line that starts with the field name and a colon, and converts what follows with `std::stol`. `proc_line` opens a named file under the same directory, walks it the same way, finds the line that starts with `name`, and returns its value as text. The loop and the prefix test exist twice, and only the treatment of the rest of the line differs.

The treatment in `proc_line` is harder to read than its purpose deserves. It goes through the rest of the line one character at a time, skips a colon while `value` is still empty, copies anything that is not a space or a tab, adds one space where a run of blanks starts, and finally pops a trailing space. All of that amounts to taking the words of the line and joining them with single spaces. A reader has to follow four conditions to be sure of it, in a helper whose output the containment checks compare exactly.

The colon rule is also a leftover. The calls that read a status field pass the colon as part of the name, as in `"Seccomp:"`, so it is already cut off before the character loop starts. A line of the limits file such as `Max processes` has no colon after its label. The rule therefore does nothing for either kind of call, and it suggests a looseness in the names that would be a mistake to rely on.

That looseness matters because the match is by prefix. `Seccomp` without its colon is also the start of `Seccomp_filters:`, so whichever of the two lines comes first in the file would win. Today every status check has to remember the colon to be safe, as well as the word `"status"`. I want the colon added in one place, so that a test names the field and cannot pick up a neighbour by accident.

The plan is to keep `proc_line` as the one scanner and build on it. Its body becomes a prefix test followed by a `std::istringstream` over the rest of the line, whose words are appended with one space between them. A small `proc_status` calls it with the file name `status` and the field name plus a colon. `proc_id` then takes the text from `proc_status` and converts its first number, or returns -1 when the text is empty.

I considered leaving `proc_line` alone and only having `proc_id` call it. That removes one loop but keeps the character-level folding, which is the part that costs a reader the most. I also considered dropping `proc_id` and converting at its call sites, but `std::stol` throws on an empty string, so each caller would need the check for a missing line that `proc_id` makes once. Keeping its signature and its -1 means that code relying on it need not change.

The `Uid` line shows that the ids stay the same. Take `Uid:` followed by a tab and then 997 four times, separated by tabs. Today `proc_id` cuts off four characters, and `std::stol` skips the leading tab and returns 997. With the shared scanner, `proc_status` returns `997 997 997 997`, and `std::stol` stops at the first space and again returns 997, which is the real id, the first of the four.

For the limits file, take the label `Max processes` followed by a run of spaces, 0, more spaces, 0, more spaces, `processes` and a trailing space. The present loop builds `0 0 processes ` and then pops the last space. Reading words gives `0`, `0` and `processes`, joined as `0 0 processes`, with no trailing blank to remove. The expectation in the containment test compares with exactly that text, so it holds in both forms.

A missing file or a missing line behaves as before. If the process has gone, the stream does not open, `std::getline` fails at once, and the scanner returns an empty string, so `proc_id` still gives -1. There is one theoretical difference: a line that is present but has no value makes `std::stol` throw today, while it would now give -1. The kernel always writes four numbers for the two id fields, so no test can meet that case, and -1 is what the comment on `proc_id` promises anyway.

The check that the backend does not run as root currently looks for `0 ` at the start of the `Uid` text. It can ask `proc_id` for the number and compare it with 0 instead, which says what is meant. For `0 0 0 0` both forms fail, and for `997 997 997 997` both pass. An unreadable status passes in both forms too, so the check becomes neither looser nor stricter.

Some housekeeping follows from this. The scanner has to stand above `proc_id`, because `proc_id` now depends on it, so it moves up from its place after the fixture. `std::istringstream` needs `<sstream>`, which joins the other standard headers. The comment on `proc_line` should state the new contract plainly, including the empty result when nothing matches, since `proc_id` now relies on that.

I see no need for a new test, because these helpers are exercised by the checks that use them. The expectations of `2` for `Seccomp` and of `1` or `2` for `Seccomp_filters` pin down that the two similar names stay apart, and the `NoNewPrivs` and `Max processes` checks cover a single word and several. The compared values and the failure messages should all stay, so that the tests hold the same ground with one reader behind them.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,16 +49,37 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// What follows name on the first line of /proc/PID/FILE that starts with
+// it, its words one space apart; empty when there is no such line.
+std::string proc_line(pid_t pid, const std::string &file, const std::string &name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(name, 0) != 0) {
+            continue;
+        }
+        std::istringstream words(line.substr(name.size()));
+        std::string value;
+        for (std::string word; words >> word;) {
+            if (!value.empty()) {
+                value += ' ';
+            }
+            value += word;
+        }
+        return value;
+    }
+    return "";
+}
+
+// The value of one field of /proc/PID/status, named without its colon, so
+// that "Seccomp" is never taken for "Seccomp_filters".
+std::string proc_status(pid_t pid, const std::string &field) {
+    return proc_line(pid, "status", field + ":");
+}
+
 // The real user or group id of process pid ("Uid" or "Gid"), or -1.
 long proc_id(pid_t pid, const std::string &field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(field + ":", 0) == 0) {
-            return std::stol(line.substr(field.size() + 1));
-        }
-    }
-    return -1;
+    const std::string ids = proc_status(pid, field);
+    return ids.empty() ? -1 : std::stol(ids);
 }
 
 // Sets the soft descriptor limit of process pid, keeping the hard one. It
@@ -99,32 +121,6 @@
     }
 };
 
-// The value of one "Name:\t..." line of /proc/PID/status, or of the line
-// of /proc/PID/limits that starts with name, its blanks folded.
-std::string proc_line(pid_t pid, const std::string &file, const std::string &name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(name, 0) == 0) {
-            std::string value;
-            for (char c : line.substr(name.size())) {
-                if (c == ':' && value.empty()) {
-                    continue;
-                }
-                if (c != ' ' && c != '\t') {
-                    value += c;
-                } else if (!value.empty() && value.back() != ' ') {
-                    value += ' ';
-                }
-            }
-            if (!value.empty() && value.back() == ' ') {
-                value.pop_back();
-            }
-            return value;
-        }
-    }
-    return "";
-}
-
 // Starts the built backend with its standard error on err_fd, which stays
 // the caller's, under wrapper when one is given. As for every backend the
 // tests start, an instrumented one runs without its leak check, which it
@@ -172,8 +168,7 @@
     peer::Backend b;
     ASSERT_TRUE(testutil::start_backend(b, {MEMQ_SANDBOX_EXEC, "no-inet"}));
     ASSERT_TRUE(peer::hello(b.peer())) << b.log();
-    EXPECT_EQ(proc_line(b.pid(), "status", "Seccomp:"), "2")
-        << "the backend runs outside the sandbox";
+    EXPECT_EQ(proc_status(b.pid(), "Seccomp"), "2") << "the backend runs outside the sandbox";
     serve_a_session(b);
     expect_normal_end(b);
     EXPECT_EQ(b.messages(b.log()), (std::vector<std::string>{"warn: queue-api: pipe closed"}));
@@ -228,15 +223,15 @@
     struct stat st;
     ASSERT_EQ(stat(("/proc/" + std::to_string(b.pid()) + "/status").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_NE(proc_line(b.pid(), "status", "Uid:").rfind("0 ", 0), 0u) << "it runs as root";
+    EXPECT_NE(proc_id(b.pid(), "Uid"), 0) << "it runs as root";
     EXPECT_EQ(b.filter_notice(), testutil::FILTER_NOTICE);
     if (testutil::SANITIZED) {
-        EXPECT_EQ(proc_line(b.pid(), "status", "Seccomp:"), "0");
+        EXPECT_EQ(proc_status(b.pid(), "Seccomp"), "0");
     } else {
         EXPECT_EQ(proc_line(b.pid(), "limits", "Max processes"), "0 0 processes");
-        EXPECT_EQ(proc_line(b.pid(), "status", "NoNewPrivs:"), "1");
-        EXPECT_EQ(proc_line(b.pid(), "status", "Seccomp:"), "2");
-        EXPECT_EQ(proc_line(b.pid(), "status", "Seccomp_filters:"), "1");
+        EXPECT_EQ(proc_status(b.pid(), "NoNewPrivs"), "1");
+        EXPECT_EQ(proc_status(b.pid(), "Seccomp"), "2");
+        EXPECT_EQ(proc_status(b.pid(), "Seccomp_filters"), "1");
     }
     serve_a_session(b);
     expect_normal_end(b);
@@ -293,7 +288,7 @@
     ASSERT_TRUE(peer::hello(b.peer())) << b.log();
     EXPECT_EQ(b.filter_notice(), testutil::FILTER_NOTICE);
     if (!testutil::SANITIZED) {
-        EXPECT_EQ(proc_line(b.pid(), "status", "Seccomp_filters:"), "2")
+        EXPECT_EQ(proc_status(b.pid(), "Seccomp_filters"), "2")
             << "the profile's and the backend's";
     }
     serve_a_session(b);
@@ -313,7 +308,7 @@
         EXPECT_EQ(
             b.filter_notice(),
             std::string("warn: queue-api: system-call filter not loaded: ") + strerror(EPERM));
-        EXPECT_EQ(proc_line(b.pid(), "status", "Seccomp_filters:"), "1") << "the container's alone";
+        EXPECT_EQ(proc_status(b.pid(), "Seccomp_filters"), "1") << "the container's alone";
     }
     serve_a_session(b);
     expect_normal_end(b);
